The asset catalogue gives a length in seconds for WAV sounds, but a FLAC or Ogg Vorbis sound in the content folder gets a length of 0, although both formats are accepted and carry enough information to work it out. Anything that asks the catalogue for such a clip's length therefore cannot tell it from a clip of unknown length. Please make the catalogue give the real length of FLAC and Ogg Vorbis sounds too, when the file states it. A damaged or unrecognised file should still be listed, with a length of 0, and WAV lengths must stay as they are.

The list of sound extensions accepts .wav, .ogg, .mp3 and .flac, so all four kinds of file become clips. The length passed to addClip always comes from wavLengthSeconds, however, and that function returns 0 unless the file starts with "RIFF" and has "WAVE" at offset 8. A FLAC or Ogg file is therefore listed under its proper name with a length of 0. The gap is not in listing files but in having only one header reader behind the list.

This matters because clipLength on the catalogue also returns 0 when it has no length to give. FieldReader has a clipLength of its own, so scene loading probably uses clip lengths when it reads field values. A sound converted from WAV to FLAC would then change what a scene gets, although the audio lasts just as long.

FLAC is the easy case. The file starts with the marker "fLaC", then a four-byte block header, then the STREAMINFO block, which the format requires to come first. Ten bytes into that block are eight bytes that hold, from the highest bit down, 20 bits of sample rate, 8 bits for the channel count and sample size, and 36 bits of sample count. Reading the first 26 bytes of the file is enough. These numbers are stored highest byte first, so littleEndian does not fit, and I want a small bigEndian beside it that returns 64 bits.

As an example, take a stereo 16-bit FLAC with 88200 samples at 44100 Hz. Its eight packed bytes are 0A C4 42 F0 00 01 58 88 in hex. Today the file fails the "RIFF" test and gets 0. With the new reader, shifting right by 44 bits gives 44100, the low 36 bits give 88200, and the length is 2 s. An encoder that does not know the total writes a sample count of 0, and the division then gives 0, which is already the value for an unknown length.

Ogg Vorbis needs two places in the file. The sample rate is in the identification header, which Vorbis puts alone on the first page, so with one entry in the segment table the packet starts at byte 28 and the rate is at byte 40. The total is not stored at the start. Each page carries a granule position, which for Vorbis is the number of samples finished by the end of that page, so the last page gives the length. Take a file at 44100 Hz whose last page has the position 66150: it gets 0 today and will get 1.5 s.

To find the last page I do not want to walk every page of a long music track while the catalogue is being built. A page is at most 65307 bytes: 27 of fixed header, up to 255 of segment table and up to 65025 of data. In an intact file the last page therefore starts within that distance of the end, and one read of the tail is enough. Searching that tail backwards for "OggS" finds the last page first.

The backward search needs some care. The four letters could occur by chance inside audio data, so I also compare the stream's serial number with the one from the first page, which makes a false match very unlikely. The serial number also skips pages of another stream in the same file. A position with all bits set means that no packet ends on that page, so the search has to go on to an earlier one. A match too close to the end to hold a full 27-byte header is skipped as well. If nothing suitable is left in the tail, the length is 0.

To choose the reader, I prefer the first four bytes over the extension. Today a file named .ogg that really contains WAV data gets its WAV length, because wavLengthSeconds looks at the content alone. Choosing by extension would lose that. With the content as the guide, "fLaC" and "OggS" go to the new readers and everything else still goes to wavLengthSeconds, which rejects those two markers anyway. A file shorter than four bytes gets 0, as it does now.

I considered putting the new formats inside wavLengthSeconds, since ofContent already calls it. The function is declared in the header as the length of a PCM WAV file, though, so a caller may rely on 0 for anything else. It keeps that meaning, and the new functions stay in the unnamed namespace. The header's comment on clipLength mentions WAV in brackets as the format that tells its length, so that comment deserves a separate follow-up.

All three formats end in the same division of a count by a rate per second, with 0 for a missing rate. I put this in one helper and let the "data" branch of the WAV reader use it. The arithmetic is unchanged: the count becomes a double, is divided by the rate and is narrowed to float. The 176400 bytes at 88200 bytes per second in the existing comment still give 2 s.

Some files keep a length of 0. An MP3 has neither marker, and its duration often needs a scan of its frames, which is a different job. An Ogg file that holds another codec, such as Opus, fails the check for the Vorbis marker. I also take the granule position as counted from zero, which holds for ordinarily encoded files, while a clip cut from a running stream could report too much. For game sounds I accept that.

Tests should write small files into a temporary content folder and check clipLength. The FLAC bytes above should give 2 s, and an Ogg file made of a first page and a final page with position 66150 should give 1.5 s. Further cases are a last page with all position bits set after a valid one, a FLAC cut off before byte 26, and a text file named .ogg. The last two must still satisfy has while reporting 0. A WAV file named .ogg should keep its WAV length.

@@ -1,7 +1,7 @@
 /*
  * Builds a list of asset names by walking the pictures and sounds folders and keeping files with
- * known extensions. Sounds also get a length, read from the header when the file is a WAV. Lookups
- * afterwards use only the names and lengths gathered then, not the disk.
+ * known extensions. Sounds also get a length, read from the file when it is a WAV, a FLAC or an
+ * Ogg Vorbis. Lookups afterwards use only the names and lengths gathered then, not the disk.
  */
 #include "platform/core/asset_catalogue.h"
 
@@ -19,6 +19,9 @@
 // extension.
 constexpr std::array kPictureExtensions = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
 constexpr std::array kSoundExtensions = {".wav", ".ogg", ".mp3", ".flac"};
+
+// Bytes in the longest Ogg page: 27 of fixed header, 255 of segment table, 255 * 255 of data.
+constexpr std::streamoff kLongestOggPage = 27 + 255 + 255 * 255;
 
 template <std::size_t N>
 bool hasExtension(const std::filesystem::path& p, const std::array<const char*, N>& extensions) {
@@ -56,6 +59,70 @@
     return v;
 }
 
+// For numbers stored highest byte first, as in FLAC. The result holds at most 8 bytes.
+std::uint64_t bigEndian(const unsigned char* b, int n) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | b[i];
+    return v;
+}
+
+// Samples or bytes over their rate per second; 0 when the rate is missing.
+float secondsAt(std::uint64_t count, std::uint32_t perSecond) {
+    return perSecond ? static_cast<float>(static_cast<double>(count) / perSecond) : 0.0f;
+}
+
+// Expects the stream at the "fLaC" marker. The STREAMINFO block (type 0) always comes first.
+float flacLengthSeconds(std::ifstream& in) {
+    unsigned char head[26];
+    if (!in.read(reinterpret_cast<char*>(head), 26) || (head[4] & 0x7F) != 0) return 0;
+    // 20 bits of sample rate, 8 of channels and sample size, 36 of sample count (0 if unknown).
+    std::uint64_t packed = bigEndian(head + 18, 8);
+    return secondsAt(packed & ((std::uint64_t{1} << 36) - 1), static_cast<std::uint32_t>(packed >> 44));
+}
+
+// Expects the stream at the first "OggS" marker. Other codecs than Vorbis report 0.
+float oggLengthSeconds(std::ifstream& in) {
+    // The Vorbis identification header is alone on the first page, so its table has one entry and
+    // the packet starts at byte 28.
+    unsigned char head[44];
+    if (!in.read(reinterpret_cast<char*>(head), 44) || head[26] != 1 ||
+        std::string_view(reinterpret_cast<char*>(head) + 28, 7) != "\x01vorbis")
+        return 0;
+    std::uint32_t serial = littleEndian(head + 14, 4);
+    std::uint32_t sampleRate = littleEndian(head + 40, 4);
+
+    // The last page tells how many samples the whole stream has; it starts within one page length
+    // of the end.
+    in.seekg(0, std::ios::end);
+    std::streamoff end = in.tellg();
+    if (end < 0) return 0;
+    std::string tail(static_cast<std::size_t>(std::min(end, kLongestOggPage)), '\0');
+    in.seekg(end - static_cast<std::streamoff>(tail.size()));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return 0;
+    for (std::size_t at = tail.rfind("OggS"); at != std::string::npos;
+         at = at > 0 ? tail.rfind("OggS", at - 1) : std::string::npos) {
+        if (tail.size() - at < 27) continue;
+        const unsigned char* page = reinterpret_cast<const unsigned char*>(tail.data()) + at;
+        std::uint64_t high = littleEndian(page + 10, 4);
+        std::uint64_t samples = (high << 32) | littleEndian(page + 6, 4);
+        // All bits set means that no packet ends on this page, so an earlier one has to tell.
+        if (littleEndian(page + 14, 4) == serial && samples != UINT64_MAX) return secondsAt(samples, sampleRate);
+    }
+    return 0;
+}
+
+// Goes by the first bytes, not the extension, so a misnamed file still gets its length.
+float soundLengthSeconds(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char marker[4];
+    if (!in.read(marker, 4)) return 0;
+    in.seekg(0);
+    std::string_view id(marker, 4);
+    if (id == "fLaC") return flacLengthSeconds(in);
+    if (id == "OggS") return oggLengthSeconds(in);
+    return wavLengthSeconds(file);
+}
+
 }  // namespace
 
 std::optional<AssetCatalogue> AssetCatalogue::ofContent(const std::filesystem::path& contentDir) {
@@ -69,7 +136,7 @@
         if (hasExtension(f, kPictureExtensions)) catalogue.addSprite(assetName(pictures, f));
     });
     forEachFile(sounds, [&](const std::filesystem::path& f) {
-        if (hasExtension(f, kSoundExtensions)) catalogue.addClip(assetName(sounds, f), wavLengthSeconds(f));
+        if (hasExtension(f, kSoundExtensions)) catalogue.addClip(assetName(sounds, f), soundLengthSeconds(f));
     });
     return catalogue;
 }
@@ -88,7 +155,8 @@
 float wavLengthSeconds(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char riff[12];
-    // Other sound formats fail this test and so report 0.
+    // Other sound formats fail this test and so report 0 here; soundLengthSeconds sends FLAC and
+    // Ogg files to their own readers.
     if (!in.read(reinterpret_cast<char*>(riff), 12) || std::string_view(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
         std::string_view(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE")
         return 0;
@@ -109,7 +177,7 @@
         } else if (id == "data") {
             // With 176400 bytes of data at 88200 bytes per second this gives 2 s. If no "fmt "
             // chunk came before, the rate is still 0 and so is the length.
-            return byteRate ? static_cast<float>(static_cast<double>(size) / byteRate) : 0.0f;
+            return secondsAt(size, byteRate);
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
